On a closed line, a dash that crosses a corner is drawn as one line with a proper join, but the line's first corner is an exception. There, the dash that reaches the end and the dash that leaves the start come out as two separate pieces, so a wide flat-capped pen leaves a notch in the corner. When both pieces meet at that point, `along` should return them as one continuous piece, so the first corner looks like the others. Dash positions, open lines and closed lines where the two do not meet should stay as they are.

`along` writes straight into a `QPainterPath` while it walks the segments. Within the walk, a dash over a corner continues with `lineTo`, because `openDash` remembers which dash reached the end of the previous segment. Any other piece starts with `moveTo`, which opens a new subpath. A stroker only draws a join between lines of the same subpath, so this distinction decides whether a corner looks whole.

The first point of a closed ring is a corner too, but the walk meets it twice, once at distance 0 and once at the full length. By the time the last piece arrives there, the first piece has long been written as its own subpath. The two touch at the corner without being connected, and with flat caps the outer wedge of the corner stays empty. The canvas painter calls `along` on a ring with `first` 0, `dash` 8 and `period` 13 and strokes it with a pen of width 2, so a dash always leaves the first corner, and whether another one arrives there depends only on the ring's length.

Take a closed square of side 10 starting at (0, 0) and going to (10, 0), with those same three numbers. Its length is 40 and the dashes start at 0, 13, 26 and 39. Today that gives four subpaths: the first is (0, 0) to (8, 0), and the last is (0, 1) to (0, 0), cut at the end. With the change there are three, and the first reads (0, 1), (0, 0), (8, 0). The same distances are covered, but the corner now lies inside a polyline.

`QPainterPath` offers no way to take out a subpath once it is written, so the pieces have to be held back until the walk is over. I collect them in a vector of a small `Piece` struct, which holds the points plus the distances where the piece starts and ends. The corner logic in the loop keeps its condition: it appends a point to the last piece where it called `lineTo`, and pushes a new piece where it called `moveTo`. Appending the first piece's points to the last one directly in the path would be shorter, but the first piece would then exist twice. Starting the walk at some other point of the ring would avoid the seam, but it would shift every distance that `first` and `period` are measured from.

The test for joining is on distances, not on coordinates. The first piece must start at exactly 0 and the last must end at exactly `walked`, which after the loop is the length of the whole line. Comparing points would be fooled by a ring that passes through its first point again halfway. It is also enough that the last piece reaches the end; it need not be cut there. A dash that ends exactly on the corner leaves the same notch beside a dash that starts on it.

A visible rectangle needs no extra handling. If the first corner is clipped away, the first piece does not start at 0, or the last does not reach the full length, and the pieces stay apart. If a closed line has no dash at its start, nothing is joined either: the same square with `first` 36, `dash` 8 and `period` 100 has a single piece from 36 to 40, and it comes out as before.

One dash can also cover the whole ring, for example a `dash` of 50 on that square. Then the first and last piece are the same object, and joining it to itself would duplicate its points. In that case I only replace its last point with its first. They are the same corner already, but `pointAt` computes the last one by a division, so on less even coordinates it can miss by a rounding error, and the stroker probably needs exact equality to treat the subpath as closed.

To build the result I replay each piece with `moveTo` and `lineTo` instead of calling `addPolygon`. Those are the calls the loop makes today, so repeated points are treated the same way and open lines produce the same path. The price is a small point list per dash, which is acceptable because clipping already limits how many pieces are made.

A caller that counts subpaths on a closed line will see one fewer when the pair meets, and the joined piece comes first. A test should pin the square with 0, 8, 13 to three subpaths with the corner in the middle of the first. It should also check that the same points passed as an open line keep their pieces separate, and that a ring whose first corner lies outside `visible` is not joined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dashes {
 
@@ -32,12 +33,45 @@
   return true;
 }
 
+// One dash as a polyline, with the distances along the whole line where it
+// starts and ends.
+struct Piece {
+  QPolygonF points;
+  double from, to;
+};
+
+// Where the last piece of a closed line ends at its first point and the first
+// piece starts there, makes the two one piece, so that this corner is joined
+// like the others. A piece that runs all the way round ends on its own start.
+void joinOverStart(std::vector<Piece>& pieces, double length) {
+  if (pieces.empty() || pieces.front().from != 0 || pieces.back().to != length) return;
+  QPolygonF points = pieces.back().points;
+  points.removeLast();  // the first point again, but for rounding
+  if (pieces.size() == 1) {
+    points << points.first();
+    pieces.front().points = points;
+    return;
+  }
+  points += pieces.front().points;
+  pieces.front() = {points, pieces.back().from - length, pieces.front().to};
+  pieces.pop_back();
+}
+
+QPainterPath pathOf(const std::vector<Piece>& pieces) {
+  QPainterPath path;
+  for (const Piece& piece : pieces) {
+    path.moveTo(piece.points.first());
+    for (qsizetype i = 1; i < piece.points.size(); ++i) path.lineTo(piece.points[i]);
+  }
+  return path;
+}
+
 }  // namespace
 
 QPainterPath along(const QPolygonF& points, bool closed, double first, double dash, double period,
                    const QRectF& visible) {
-  QPainterPath path;
-  if (points.size() < 2 || !(period > 0) || !std::isfinite(first)) return path;
+  if (points.size() < 2 || !(period > 0) || !std::isfinite(first)) return {};
+  std::vector<Piece> pieces;  // in their order along the line
   QPolygonF ring = points;
   if (closed && ring.first() != ring.last()) ring << ring.first();
   double walked = 0;          // distance at the start of the current segment
@@ -67,17 +101,19 @@
       const double pieceStart = std::max(start, from);
       if (pieceStart > pieceEnd) continue;
       // A dash over a corner runs on as one line from the segment before.
-      if (pieceStart == walked && start < walked && k == openDash) path.lineTo(pointAt(pieceEnd));
-      else {
-        path.moveTo(pointAt(pieceStart));
-        path.lineTo(pointAt(pieceEnd));
+      if (pieceStart == walked && start < walked && k == openDash) {
+        pieces.back().points << pointAt(pieceEnd);
+        pieces.back().to = pieceEnd;
+      } else {
+        pieces.push_back({{pointAt(pieceStart), pointAt(pieceEnd)}, pieceStart, pieceEnd});
       }
       if (start + dash > end && pieceEnd == to && to == end) lastOpen = k;
     }
     openDash = lastOpen;
     walked = end;
   }
-  return path;
+  if (closed) joinOverStart(pieces, walked);
+  return pathOf(pieces);
 }
 
 }  // namespace dashes
